The 4000-package walk in the software benchmark can print a figure for work that never happened. If the synthetic dpkg database is only partly written, or not written at all, the line still says 4000 packages, and an exception there aborts the program, which can lose the earlier figures and leaves the temporary folder behind. I want a database that cannot be written, or an exception in that part, to give a message on stderr and exit status 1, with the earlier figures kept and cleanup attempted. The line should state the record count the walk really listed. Failing to remove the folder should not end the program.

The last part of the benchmark writes a synthetic dpkg database, mounts it into a fresh registry on each run, times GetInfo over it and prints one line. That line takes its package count from the constant large, which is 4000, and not from anything the walk produced. The figure is therefore only right if every step before it worked, and nothing here checks that.

The first weak step is the writing. syntheticDatabase streams the stanzas into an std::ofstream and returns the folder without ever looking at the stream's state. An ofstream does not throw by default. If the open fails, or the disk fills halfway, the remaining output is dropped silently. The final flush happens in the destructor, where an error cannot be seen at all.

The reader of the database does not catch this either. mountSoftware treats a missing status file as a computer without dpkg and creates no key, which is sensible for a real machine but hides the problem here. Suppose the folder can be created but the status file cannot. The walk then goes over an empty uninstall list, takes almost no time, and the program prints that time beside "4000 packages". If about 1000 stanzas reach the disk, the time is for about 1000 packages and the label is still 4000. Either case looks like a large speed-up.

The second weak step is an exception. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and main has no handler around them. An uncaught exception ends in std::terminate, which does not flush stdio. When stdout goes to a file or a pipe, the figures of the first part are probably still in the buffer and are lost, although they were measured correctly. The call to remove_all is also a plain statement after the loop, so anything thrown by the mount or the walk skips it.

I fix the writing by closing the stream explicitly and testing it afterwards. close() flushes the last buffer and sets failbit if that fails. An unsuccessful open has already set failbit, so one test covers the open, the writes and the flush. On failure the function throws std::runtime_error with the path of the status file in its text. A boolean result would also work, but the filesystem calls beside it already report by exception, so throwing lets one handler in main deal with both.

For the cleanup I want an object that owns the folder and removes it in its destructor. It has to exist before the writing starts: if it were created only after the database was written and the writing threw, nobody would remove the half-written file. So main creates the TemporaryFolder first and passes its path to writeSyntheticDatabase, which creates the directories and fills them. The destructor uses the error_code form of remove_all, because throwing from a destructor would terminate the program. The consequence is that a folder which cannot be removed is now left in place quietly instead of ending the run, and I accept that for a scratch folder.

The large walk then goes into a try block that catches std::exception, prints the reason to stderr and returns 1. The catch is what guarantees the unwinding that runs the destructor, and returning from main flushes stdout, so the first part's figures survive. I keep the try around the large walk only. The earlier loop prints nothing until it has finished, so there are no completed figures to save there.

The printed count should come from the walk. TSoftware keeps nine entries per program in Installed, and the first loop already divides by nine to get its record count. I move that division into recordCount and use it in both places. In the large loop I keep the smallest count over all runs, so a single short run shows up in the line. With 36000 entries in every run the line says 4000 packages, exactly as it does now. If one run lists only 9000 entries, the line says 1000 instead of 4000.

I considered treating any count other than 4000 as an error as well. That would tie the exit status of a timing program to the collector's rules on which programs it lists, and those rules are for the collector's own tests. Printing the true number is enough for a reader to see that the figure is not comparable.

The timing itself must not move. The mount stays outside the timed lambda, the count is taken after the timed call, and the database is written once before the loop. The package names, the folder name and the printf format are the same apart from the count's type, which becomes size_t and so needs %zu. The median is still taken over one value per run.

A check by hand is simple. With TMPDIR set to a folder that does not exist, temp_directory_path throws: the present program terminates there, while the new one should print the first block of figures, then the reason on stderr, and exit with 1. A normal run should exit with 0, leave no qz-bench-dpkg folder behind and, assuming the collector lists every synthetic package, still say 4000.

@@ -1,12 +1,17 @@
 // Times the software list of this computer: reading dpkg's database into
 // the registry, then the collector's walk over it, and the printer list.
 //   software_bench [runs]
+// Exits with 1 when the large synthetic walk fails; the figures of this
+// computer are printed before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +28,37 @@
 
 namespace {
 
-// A dpkg database of `count` installed packages in a temporary folder.
-std::filesystem::path syntheticDatabase(int count) {
-  // Uses a fixed folder name. Opening status truncates any old file, and the folder is removed
-  // after the large walk.
-  auto dir = std::filesystem::temp_directory_path() / "qz-bench-dpkg";
+// The programs a walk listed: Installed holds nine entries for each.
+size_t recordCount(const TSoftware& software) {
+  return software.Installed.size() / 9;
+}
+
+// Removes its folder when it goes out of scope, also when an exception ends the walk. A folder that
+// cannot be removed is left in place.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::filesystem::path& p) : path(p) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Writes a dpkg database of `count` installed packages into `dir`; throws when it cannot be written
+// completely. Opening status truncates any old file.
+void writeSyntheticDatabase(const std::filesystem::path& dir, int count) {
   std::filesystem::create_directories(dir / "info");
   std::ofstream status(dir / "status");
   for (int i = 0; i < count; ++i)
     status << "Package: package-" << 100000 + i << "\nStatus: install ok installed\nArchitecture: amd64\n"
            << "Version: 1." << i << "\nDescription: synthetic package\n\n";
-  return dir;
+  // Closing flushes the last buffer, so a failed open, write or flush all show here.
+  status.close();
+  if (!status)
+    throw std::runtime_error("cannot write " + (dir / "status").string());
 }
 
 // Returns the elapsed time of f in milliseconds.
@@ -64,8 +89,7 @@
     walk.push_back(timed([&] { software.GetInfo(); }));
     ScanText text;
     write.push_back(timed([&] { software.WriteSection(text); }));
-    // Counts records by dividing the Installed entries by nine.
-    records = software.Installed.size() / 9;
+    records = recordCount(software);
     // Mounts the printers into a standalone key, apart from the platform, so only the reading is
     // timed.
     printers.push_back(timed([&] {
@@ -83,17 +107,26 @@
 
   // A large desktop installation: the walk must stay linear in the count.
   const int large = 4000;
-  const auto dir = syntheticDatabase(large);
-  std::vector<double> largeWalk;
-  for (int i = 0; i < runs; ++i) {
-    auto platform = plat::makeFixturePlatform(nlohmann::ordered_json::object());
-    CollectorContext ctx{*platform, errors, state};
-    // Mounted outside the timed lambda, so only GetInfo is measured for the synthetic database.
-    plat::mountSoftware(platform->hive(plat::Hive::LocalMachine).root(), dir.string(), "/");
-    TSoftware software(ctx);
-    largeWalk.push_back(timed([&] { software.GetInfo(); }));
+  try {
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() / "qz-bench-dpkg");
+    writeSyntheticDatabase(folder.path, large);
+    std::vector<double> largeWalk;
+    // The smallest count of any run, so that one short walk shows in the printed line.
+    size_t walked = 0;
+    for (int i = 0; i < runs; ++i) {
+      auto platform = plat::makeFixturePlatform(nlohmann::ordered_json::object());
+      CollectorContext ctx{*platform, errors, state};
+      // Mounted outside the timed lambda, so only GetInfo is measured for the synthetic database.
+      plat::mountSoftware(platform->hive(plat::Hive::LocalMachine).root(), folder.path.string(), "/");
+      TSoftware software(ctx);
+      largeWalk.push_back(timed([&] { software.GetInfo(); }));
+      const size_t listed = recordCount(software);
+      walked = i == 0 ? listed : std::min(walked, listed);
+    }
+    std::printf("TSoftware.GetInfo, %zu packages %8.3f ms\n", walked, median(largeWalk));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "large walk failed: %s\n", e.what());
+    return 1;
   }
-  std::filesystem::remove_all(dir);
-  std::printf("TSoftware.GetInfo, %d packages %8.3f ms\n", large, median(largeWalk));
   return 0;
 }
